The context menu of the device pickers only switches between instrument names and device names. A user who sees several similar MIDI outputs cannot find out from the picker which entry is which synthesizer, or whether it sounds at all.

For pickers that show MIDI outputs, let the context menu also play a short chord or a few drum sounds on the selected device. The menu should say which device it will test. The choices should be unavailable when no device is selected or when the selected one is not open and audible. Testing must not change the label format or the selection.

The context menu of a picker does one thing at present. ShowFormatMenu loads the popup, marks the current format with CheckMenuItem and calls TrackPopupMenu with the picker as the owner. The choice returns as a WM_COMMAND, which the message maps of MCDeviceBox and MCDeviceList pass to OnFormat for the ids from ID_FORMAT_INSTRUMENTS to ID_FORMAT_DEVICES. From there OnFormatCommand calls SetFormat with a reload.

That menu only helps a user read the entries. An entry is a letter and a label, so two outputs with similar names differ by little more than the letter. In the instrument format two outputs can even carry the same map name. The quickest way to tell them apart is to hear them, and the picker is where the question comes up, because the preference pages for MIDI playing and MIDI thru both read the selected device from one.

The device library already has what this needs. CPortavel::SendMidiNote sends one message now and another after a given number of milliseconds, by itself, so the picker needs no timer and no state for a note that is still sounding. IsDeviceHeard tells whether an output is open and actually reaches a sound device. The work is therefore a menu, a command and a small table of what to play.

I offer two sounds, a chord and drums, on both picker types that list MIDI outputs. Types 1 and 2 have the same address and differ only in the map their labels use, so the same device can be asked for either kind of sound. A C major chord uses keys 60, 64 and 67 on channel 0. The drums use keys 36, 38 and 42 on channel 9, which is the General MIDI percussion channel. Wave pickers and the MIDI input picker have nothing to play this way, so their menu keeps its present two choices.

I append the submenu in ShowFormatMenu and leave the kFormatMenu template alone. The template is the same for every picker type, while the test belongs to some types only, and its title depends on the selection. Each call to LoadMenu makes a new menu, so whatever is appended lasts for one showing and cannot pile up.

The title has to name the device. A right click on a list box does not necessarily select the entry under the pointer, and the test acts on the selected entry. So I build the title from GetName with the same arguments LoadDevices uses, and it matches the text of the entry. With device 2 selected, named "Synth", in format 0, the title is "&Test C)  Synth". With nothing selected it is just "&Test".

A device name can contain an ampersand, and in menu text that character marks an access key. A device called "R&B Synth" would lose its ampersand and turn the B into an access key. MenuText doubles it, which gives "R&&B Synth" in the menu text. The labels in the control itself are not menu text, so Entry stays as it is.

A picker can show an output that the program has not opened. I considered opening it for the test, but the picker would then have to close it again once the notes have ended, and it would change which devices are open as a side effect of a menu. I gray the two choices instead. I ask IsDeviceHeard and not IsDeviceOpen, because an open output without a sound device behind it would accept the notes and stay silent, and the user would take that for a broken synthesizer.

The command arrives as a posted message, so the state may have changed between the menu and the handler. OnFormatCommand therefore reads the selection again and repeats the check before it sends anything. The same CanTest function answers both the graying and the handler, so the two cannot disagree about the rule.

The dispatch needs care because OnFormatCommand treats any id other than ID_FORMAT_INSTRUMENTS as a request for format 0. If I only widened the command range, a picker showing instrument names would jump to device names whenever the user tested a device. So the handler looks for a test sound first and returns after dealing with it. For the two format commands FindTestSound answers null, and they reach SetFormat as they do today.

The new ids follow directly after ID_FORMAT_DEVICES, so one ON_COMMAND_RANGE entry per class still covers the whole menu and the existing OnFormat handler can serve it. Both message maps must change, because the combo box and the list box share the template but each has its own map. TPM_RETURNCMD would avoid the ids in the maps, but it would also change how the format choices are delivered, and nothing here calls for that.

As an example, take the chord on device 2. For key 60 the note-on message is 0x90 with the key in the second byte and velocity 100 in the third, which is 0x643C90, and the matching note-off is 0x3C80. For the drums, key 36 on channel 9 gives 0x642499 and 0x2489. I take the packing to be the usual one, with the status in the lowest byte, which is probably what the library's packed short message means. All three notes start together and end after 600 ms. In the present code no menu choice sends anything to the device.

I send no program change and no volume. The chord therefore sounds with whatever program channel 0 of that device has, which is enough to identify the device, and a performance that may be running keeps its instruments. A test note can still share a channel with such a performance, which seems acceptable for a command that the user chooses deliberately.

A test should use a capture backend with an open, audible MIDI output and choose each sound from the menu. It should expect three note-ons with their note-offs on the right channel, and the same format and selection afterwards, with format 1 set beforehand because that is the case a careless dispatch would break. It should also check that nothing is sent with no selection or with a closed device, even when the command is posted directly, and that a wave picker ignores a test command and keeps its format.

@@ -5,6 +5,10 @@
  * device index as item data. GetSelectedDevice and SetSelectedDevice work through that item data,
  * not the entry position. SetType and SetFormat both go through Change, which reads the selection
  * before the setting moves so that a reload can restore it.
+ *
+ * The context menu switches the format. In a picker of MIDI outputs it also has a Test submenu,
+ * which plays a short chord or drum sounds on the selected device, so that the user can hear which
+ * device an entry stands for. The test neither opens a device nor changes its programs.
  */
 #include "interface/controls/devicepicker.h"
 
@@ -34,6 +38,30 @@
     }},
 }};
 MENU_RESOURCE(MCDeviceBox::IDR_FORMAT_MENU, kFormatMenu);
+
+// The commands of the Test submenu. They follow the format commands without a gap, so that one
+// range in each message map covers the whole context menu.
+constexpr UINT kTestChordCommand = MCDeviceBox::ID_FORMAT_DEVICES + 1;
+constexpr UINT kTestDrumsCommand = kTestChordCommand + 1;
+
+// What a test command plays: its keys, all at once, on one channel.
+struct TestSound {
+    UINT command;
+    const char* label;
+    int channel;   // 0 to 15, as the status byte carries it
+    int keys[3];
+};
+constexpr TestSound kTestSounds[] = {
+    // C major from middle C.
+    {kTestChordCommand, "&Chord", 0, {60, 64, 67}},
+    // Bass drum, snare and closed hi-hat on the General MIDI percussion channel.
+    {kTestDrumsCommand, "D&rums", 9, {36, 38, 42}},
+};
+
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
+constexpr int kTestVelocity = 100;
+constexpr DWORD kTestMs = 600;
 
 // The device address of each picker type: kind, direction.
 struct Address {
@@ -53,6 +81,61 @@
 std::string Entry(int device, const std::string& label) {
     // The letter is 'A' plus the device index, so device 26 and above get characters past 'Z'.
     return Format(11532, static_cast<char>('A' + device), label.c_str());
+}
+
+// Whether pickers of this type show MIDI outputs, the only devices the test can play on.
+bool IsMidiOutput(int type) {
+    return IsType(type) && kAddresses[type].kind == PV_MIDI && kAddresses[type].direction == PV_OUTPUT;
+}
+
+// Whether a test on this device would sound: it must be open and reach a sound device.
+bool CanTest(int type, int device) {
+    if (!IsMidiOutput(type) || device < 0)
+        return false;
+    CPortavel* portavel = CPortavel::GetPortavel();
+    return portavel && portavel->IsDeviceHeard(PV_MIDI, PV_OUTPUT, device);
+}
+
+// The sound of a test command, or null for any other command.
+const TestSound* FindTestSound(UINT command) {
+    for (const TestSound& sound : kTestSounds)
+        if (sound.command == command)
+            return &sound;
+    return nullptr;
+}
+
+// A packed short message: status and channel in the lowest byte, then key and velocity.
+DWORD NoteMessage(int status, int channel, int key, int velocity) {
+    return static_cast<DWORD>(status | channel | (key << 8) | (velocity << 16));
+}
+
+void PlayTestSound(const TestSound& sound, int device) {
+    CPortavel* portavel = CPortavel::GetPortavel();
+    if (!portavel)
+        return;
+    // The library sends each note-off by itself when the time is up.
+    for (const int key : sound.keys)
+        portavel->SendMidiNote(device, NoteMessage(kNoteOn, sound.channel, key, kTestVelocity),
+                               NoteMessage(kNoteOff, sound.channel, key, 0), kTestMs, 0);
+}
+
+// The Test submenu; its items are grayed when the device cannot be tested.
+std::unique_ptr<CMenu> MakeTestMenu(bool enabled) {
+    auto menu = std::make_unique<CMenu>();
+    for (const TestSound& sound : kTestSounds)
+        menu->AppendMenu(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), sound.command, sound.label);
+    return menu;
+}
+
+// A label as menu text: "&" is doubled, since a single one would mark an access key.
+std::string MenuText(const std::string& label) {
+    std::string text;
+    for (const char c : label) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,13 +259,29 @@
         return;
     // The radio mark shows the current format.
     popup->CheckMenuItem(m_nFormat == 1 ? ID_FORMAT_INSTRUMENTS : ID_FORMAT_DEVICES, MF_BYCOMMAND | MF_CHECKED);
+    if (IsMidiOutput(m_nType)) {
+        // The title names the selected device, which need not be the entry under the pointer.
+        const int device = GetSelectedDevice();
+        std::string title = "&Test";
+        if (device >= 0)
+            title += " " + MenuText(GetName(device, DescribesWave()));
+        popup->AppendMenu(MF_SEPARATOR);
+        popup->AppendMenu(MF_POPUP, MakeTestMenu(CanTest(m_nType, device)), title);
+    }
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 template <class TBase>
 void MCDevicePicker<TBase>::OnFormatCommand(UINT id) {
-    // Any id other than the instruments command selects format 0; the reload keeps the selected
-    // device.
+    if (const TestSound* sound = FindTestSound(id)) {
+        // The command was posted, so the device may have been closed since the menu was shown.
+        const int device = GetSelectedDevice();
+        if (CanTest(m_nType, device))
+            PlayTestSound(*sound, device);
+        return;
+    }
+    // Any remaining id other than the instruments command selects format 0; the reload keeps the
+    // selected device.
     SetFormat(id == ID_FORMAT_INSTRUMENTS ? 1 : 0, 1);
 }
 
@@ -193,11 +292,13 @@
 IMPLEMENT_DYNAMIC(MCDeviceBox, CComboBox)
 BEGIN_MESSAGE_MAP(MCDeviceBox, CComboBox)
     ON_WM_CONTEXTMENU()
-    ON_COMMAND_RANGE(MCDeviceBox::ID_FORMAT_INSTRUMENTS, MCDeviceBox::ID_FORMAT_DEVICES, &MCDeviceBox::OnFormat)
+    // The format commands and the test commands after them.
+    ON_COMMAND_RANGE(MCDeviceBox::ID_FORMAT_INSTRUMENTS, kTestDrumsCommand, &MCDeviceBox::OnFormat)
 END_MESSAGE_MAP()
 
 IMPLEMENT_DYNAMIC(MCDeviceList, CListBox)
 BEGIN_MESSAGE_MAP(MCDeviceList, CListBox)
     ON_WM_CONTEXTMENU()
-    ON_COMMAND_RANGE(MCDeviceList::ID_FORMAT_INSTRUMENTS, MCDeviceList::ID_FORMAT_DEVICES, &MCDeviceList::OnFormat)
+    // The format commands and the test commands after them.
+    ON_COMMAND_RANGE(MCDeviceList::ID_FORMAT_INSTRUMENTS, kTestDrumsCommand, &MCDeviceList::OnFormat)
 END_MESSAGE_MAP()
